The accident record has no place for the circumstances of the collision. Drivers can only describe in free text that a car was reversing, changing lanes or failing to give way, and insurers judge fault mainly on such facts.

Page two should offer a list of common circumstances to cross for vehicle A and vehicle B, with a space where each side writes how many crosses it made. The introduction should say that options are marked with a cross. The form must stay at two pages, so the damage, remarks and sketch areas may shrink, and the later sections are renumbered.

Page two of the form has three parts today: the point of first impact with damage and remarks, the sketch, and the signatures. The only place where a driver can say what a vehicle was doing is the remarks cell, labelled "Poznámky řidiče (průběh nehody, co je sporné)". It is 28 mm high and half the page wide. Two shaken people therefore have to put the decisive facts into their own words, and the two accounts are hard to compare afterwards.

A list of statements to cross solves this better than a larger free-text cell. Each statement is fixed, and both vehicles answer the same one, so a disagreement shows at once. The drivers also agree on the text by signing below it. The sheet already has checkBox, so the form needs no new drawing primitive.

The first question is where the list goes. A third page would be the easiest to draw, but the footer prints "strana %1 ze 2" and the form is meant to be two pages, which fit on the two sides of one sheet. A loose third page is easily lost at the roadside. I keep two pages and find the room on page two, next to the cells about impact and remarks, where the circumstances belong by subject.

The present arithmetic shows that the list cannot simply be inserted. Page two starts at y = 11, and after a band of 6 and a column head of 7 the cells begin at 24. They take 108, so they end at 132 and the sketch band starts at 135. The sketch frame runs from 141 to 233, the signature band starts at 236, the signature cells at 242, and the note under them at 265.5. The footer sits at 297 − 9 = 288. If the list needs about 59 mm with its band and gap, the note would move to roughly 324, which is below the edge of the paper.

So something has to give way. The sketch frame is 92 mm high over the full width, which is generous, and the damage and remarks cells can lose a little each, because the list now takes over part of what the remarks had to carry. I set both of those cells to 20 mm. The impact cell stays at 52, since the car is drawn at y + 9 and is 40 long, so it needs nearly all of that height.

For the sketch I do not want another fixed number. The list's height depends on the measured height of its labels, and a constant would have to be corrected by hand whenever a label grew. Instead the signature part is measured upwards from the footer: its band, the 22 mm cells, the gap of 1.5 and the height that textHeight gives for the note. The sketch then fills whatever lies between the end of the list and 3 mm above the signatures. It is the one area on the page whose exact height does not matter to anybody.

The new layout can be followed with assumed text heights. Say a one-line label at 8 points measures 3.3 mm and the two-line note 6.6 mm. The upper cells end at 24 + 52 + 40 = 116, and the band of the list starts at 119. The table begins at 125, with 5 mm for its head, eight rows of 4.5 and 9 mm for the counts, so it ends at 175. The sketch band is at 178 and its frame starts at 184. The signature part is 6 + 22 + 1.5 + 6.6 = 36.1 high and must end at 286, so it starts at 249.9. The sketch frame ends at 246.9 and is 62.9 mm high.

If one label wraps to two lines, its row grows by 3.3 mm, and under the same assumption the frame becomes 59.6 mm high. The signatures and the footer do not move. That is the behaviour I want from the page: a longer wording costs a little drawing space and can never push the signature note into the footer. I do not add a minimum height for the frame, because only a much longer list would bring it near zero, and that would call for a new layout anyway.

Sixteen statements in a single full-width list would need twice the height, so I arrange them as eight rows in two halves, using the same Half and Gap as the rest of the form. Each half has a narrow column for A, a narrow column for B and then the label. This differs from the side-by-side parts above, where the left half belongs to A and the right half to B. For that reason each half gets its own head with the letters A and B over the boxes, and columnHeads is not used here.

Both labels of a row share one frame height, taken from the taller of the two, so the lines of the left and the right half stay level. The check box is 3 mm wide and each narrow column is 6 mm, so centring it leaves 1.5 mm on either side. The pairs are ordered so that each half reads sensibly downwards: standing, entering and leaving places and roundabouts on the left, and movement in lanes, turning and priority on the right.

Crosses have a weakness that written text lacks: one can be added after signing without leaving any trace. Two cells under the table therefore ask for the number of crosses at vehicle A and at vehicle B, to be written before signing. They use the ordinary cell helper and line up with the signature cells below, where the left one is A and the right one is B.

Some wording has to follow. The sketch becomes section 5 and the signatures section 6, because the list takes number 4. The introduction on page one gains a sentence that valid options are marked with a cross. Its height is already added to y from what text returns, so if that paragraph takes one more line, the parts below move down by that line. Page one probably has enough spare room above its footer for this, which is worth confirming in a rendered page.

I keep the drawing order the same as the reading order. It would be shorter to draw the signatures first and let them report their top, but then text copied from the PDF would probably give the signatures before the sketch. Measuring first and drawing afterwards avoids that, at the price of asking for the height of the note once more. The note text lives in one function, so the measured text and the drawn text cannot drift apart.

The caller in main.cpp still passes only the folder, and the change concerns nothing but the contents of the PDF. A test should pin down that the document still has exactly two pages and that page two contains the section on circumstances, one label from each half, and the sections numbered 4, 5 and 6. A look at the rendered page should confirm that the labels fit beside their boxes and that the signature note ends above the footer.

@@ -14,16 +14,51 @@
 // AccidentForm::write draws page one and its footer, starts a new page, draws page two and its
 // footer, then takes the finished bytes from the sheet. Each page is laid out top to bottom with a
 // running y that grows by every band (6), column head (7), cell height or the height that
-// PdfSheet::text returns. The side-by-side parts for vehicles A and B use two columns of width
+// PdfSheet::text or circumstances returns. On page two the signatures are measured upwards from the
+// footer, and the sketch takes the height that is left between them and the circumstances, so the
+// form stays at two pages. The side-by-side parts for vehicles A and B use two columns of width
 // Half with Gap between them, so column i starts at Left + i × (Half + Gap) and the second one
 // ends exactly at Left + Width.
 constexpr double Left = 12;
 constexpr double Width = PdfSheet::PageWidth - 2 * Left;
 constexpr double Gap = 4;
 constexpr double Half = (Width - Gap) / 2;
+// The top of the footer's line, and the lowest point that the signatures on page two reach.
+constexpr double FooterTop = PdfSheet::PageHeight - 9;
+constexpr double ContentBottom = FooterTop - 2;
+// The circumstances: the narrow columns for the crosses of A and of B, the check box that
+// PdfSheet::checkBox draws in them, the head of the table and the cells for the number of crosses.
+constexpr double MarkColumn = 6;
+constexpr double CheckBoxSize = 3;
+constexpr double CircumstanceHead = 5;
+constexpr double CountHeight = 9;
+// The cells for the visible damage and for the driver's remarks, and those for the signatures.
+constexpr double RemarkHeight = 20;
+constexpr double SignatureHeight = 22;
 const QColor Band(0x40, 0x40, 0x40);
 const QColor Light(0xE4, 0xE4, 0xE4);
 const QColor Hint(0x60, 0x60, 0x60);
+
+// What a vehicle was doing, each text going on from "Vozidlo v okamžiku střetu". A pair is one row
+// of the table, its left and its right half; each half is read from top to bottom.
+QList<QPair<QString, QString>> circumstanceRows()
+{
+    return {
+        {QStringLiteral("stálo nebo parkovalo"),
+         QStringLiteral("narazilo zezadu do vozidla ve stejném pruhu")},
+        {QStringLiteral("rozjíždělo se nebo se otevíraly jeho dveře"),
+         QStringLiteral("jelo stejným směrem v jiném pruhu")},
+        {QStringLiteral("vyjíždělo z parkoviště, pozemku, polní cesty"),
+         QStringLiteral("měnilo jízdní pruh")},
+        {QStringLiteral("odbočovalo na parkoviště, pozemek, polní cestu"),
+         QStringLiteral("předjíždělo")},
+        {QStringLiteral("vjíždělo na kruhový objezd"), QStringLiteral("odbočovalo vpravo")},
+        {QStringLiteral("jelo po kruhovém objezdu"), QStringLiteral("odbočovalo vlevo")},
+        {QStringLiteral("couvalo nebo se otáčelo"), QStringLiteral("přijíždělo zprava")},
+        {QStringLiteral("vjelo do protisměru"),
+         QStringLiteral("nedalo přednost nebo nedbalo značky či semaforu")},
+    };
+}
 
 class AccidentForm
 {
@@ -71,6 +106,26 @@
         m_sheet.text(at + 4, y + 1.2, 60, QStringLiteral("ano – ") + ifYes, small);
     }
 
+    // One row of the circumstances, in both halves: a check box for A, one for B and the label.
+    // Returns its height, which the taller of the two labels decides.
+    double circumstanceRow(double y, const QString& left, const QString& right)
+    {
+        const QFont small = m_sheet.font(8);
+        const double labelWidth = Half - 2 * MarkColumn - 2;
+        const double height = 1.2 + qMax(m_sheet.textHeight(left, small, labelWidth),
+                                         m_sheet.textHeight(right, small, labelWidth));
+        for (int i = 0; i < 2; ++i) {
+            const double x = Left + i * (Half + Gap);
+            m_sheet.box(x, y, Half, height, 0.2);
+            // Each check box is centred in its narrow column.
+            const double inset = (MarkColumn - CheckBoxSize) / 2;
+            m_sheet.checkBox(x + inset, y + 0.7);
+            m_sheet.checkBox(x + MarkColumn + inset, y + 0.7);
+            m_sheet.text(x + 2 * MarkColumn + 1, y + 0.6, labelWidth, i == 0 ? left : right, small);
+        }
+        return height;
+    }
+
     void band(double y, const QString& caption)
     {
         // A filled box with line width 0 that is 6 high. Every caller adds 6 to y after a band.
@@ -91,7 +146,7 @@
     void footer(int page)
     {
         // The footer sits at a fixed 9 above the page bottom, whatever y the page content reached.
-        m_sheet.text(Left, PdfSheet::PageHeight - 9, Width,
+        m_sheet.text(Left, FooterTop, Width,
                      QStringLiteral("Vozlog – Záznam o dopravní nehodě, strana %1 ze 2").arg(page),
                      m_sheet.font(7), Hint, Qt::AlignRight);
     }
@@ -107,7 +162,8 @@
             Left, y, Width,
             QStringLiteral("Vyplňte na místě nehody společně s řidičem druhého vozidla, čitelně a "
                            "hůlkovým písmem. Každý řidič si ponechá jedno vyhotovení (nebo jeho "
-                           "fotografii). Údaje o osobách, vozidlech a pojištění opište z dokladů."),
+                           "fotografii). Údaje o osobách, vozidlech a pojištění opište z dokladů. "
+                           "Platné možnosti označte křížkem."),
             m_sheet.font(8.5));
         y += 3;
 
@@ -153,6 +209,33 @@
                 y += 12.5;
             }
         }
+    }
+
+    // The table of circumstances with its top at `top`; returns its height. Unlike the parts with
+    // columnHeads, both halves are for both vehicles, so each half has its own A and B.
+    double circumstances(double top)
+    {
+        double y = top;
+        const QFont bold = m_sheet.font(8, true);
+        for (int i = 0; i < 2; ++i) {
+            const double x = Left + i * (Half + Gap);
+            m_sheet.box(x, y, Half, CircumstanceHead, 0.3, Light);
+            m_sheet.text(x, y + 0.8, MarkColumn, QStringLiteral("A"), bold, Qt::black, Qt::AlignHCenter);
+            m_sheet.text(x + MarkColumn, y + 0.8, MarkColumn, QStringLiteral("B"), bold, Qt::black,
+                         Qt::AlignHCenter);
+            m_sheet.text(x + 2 * MarkColumn + 1, y + 0.8, Half - 2 * MarkColumn - 2,
+                         QStringLiteral("Vozidlo v okamžiku střetu"), bold);
+        }
+        y += CircumstanceHead;
+        for (const auto& [left, right] : circumstanceRows())
+            y += circumstanceRow(y, left, right);
+        // With the number written down, a cross added after the signing is noticed.
+        for (int i = 0; i < 2; ++i)
+            cell(Left + i * (Half + Gap), y, Half, CountHeight,
+                 i == 0 ? QStringLiteral("Počet křížků u vozidla A (zapište před podpisem)")
+                        : QStringLiteral("Počet křížků u vozidla B (zapište před podpisem)"));
+        y += CountHeight;
+        return y - top;
     }
 
     // A car seen from above, its front upwards, for marking the point of first impact.
@@ -189,47 +272,70 @@
                      Qt::AlignHCenter);
     }
 
-    void secondPage()
-    {
-        double y = 11;
-        band(y, QStringLiteral("3. Místo prvního nárazu, viditelná poškození, poznámky"));
-        y += 6;
-        columnHeads(y);
-        y += 7;
-        for (int i = 0; i < 2; ++i) {
-            const double x = Left + i * (Half + Gap);
-            // The three cells are 52, 28 and 28 high, stacked at y, y + 52 and y + 80. Together
-            // they make the 108 that y advances by below.
-            cell(x, y, Half, 52, QStringLiteral("Místo prvního nárazu: vyznačte je šipkou"));
-            car(x + Half / 2, y + 9);
-            cell(x, y + 52, Half, 28, QStringLiteral("Viditelná poškození vozidla"));
-            cell(x, y + 80, Half, 28, QStringLiteral("Poznámky řidiče (průběh nehody, co je sporné)"));
-        }
-        y += 108 + 3;
-
-        band(y, QStringLiteral("4. Náčrtek nehody"));
-        y += 6;
-        // The sketch area is a plain frame 92 high, with its hint drawn like a cell label.
-        m_sheet.box(Left, y, Width, 92, 0.3);
+    // The sketch with its band, from `y` down to `bottom`.
+    void sketch(double y, double bottom)
+    {
+        band(y, QStringLiteral("5. Náčrtek nehody"));
+        y += 6;
+        // The sketch area is a plain frame, with its hint drawn like a cell label.
+        m_sheet.box(Left, y, Width, bottom - y, 0.3);
         m_sheet.text(
             Left + 1.2, y + 0.8, Width - 2.4,
             QStringLiteral("Zakreslete silnice a jejich názvy, směr jízdy vozidel A a B, jejich polohu "
                            "při střetu, dopravní značky a semafory."),
             m_sheet.font(7), Hint);
-        y += 92 + 3;
-
-        band(y, QStringLiteral("5. Podpisy"));
+    }
+
+    static QString signatureNote()
+    {
+        return QStringLiteral("Podpisem řidiči potvrzují, že údaje v záznamu odpovídají skutečnosti. "
+                              "Po podpisu záznam neměňte; doplnění napište na zvláštní list.");
+    }
+
+    // The height of all that signatures draws: the band, the cells, a space of 1.5 and the note.
+    double signaturesHeight() const
+    {
+        return 6 + SignatureHeight + 1.5 + m_sheet.textHeight(signatureNote(), m_sheet.font(8), Width);
+    }
+
+    void signatures(double y)
+    {
+        band(y, QStringLiteral("6. Podpisy"));
         y += 6;
         for (int i = 0; i < 2; ++i)
-            cell(Left + i * (Half + Gap), y, Half, 22,
+            cell(Left + i * (Half + Gap), y, Half, SignatureHeight,
                  i == 0 ? QStringLiteral("Podpis řidiče vozidla A")
                         : QStringLiteral("Podpis řidiče vozidla B"));
-        // The signature cells are 22 high; the confirming note follows 1.5 below them.
-        y += 22 + 1.5;
-        m_sheet.text(Left, y, Width,
-                     QStringLiteral("Podpisem řidiči potvrzují, že údaje v záznamu odpovídají skutečnosti. "
-                                    "Po podpisu záznam neměňte; doplnění napište na zvláštní list."),
-                     m_sheet.font(8));
+        y += SignatureHeight + 1.5;
+        m_sheet.text(Left, y, Width, signatureNote(), m_sheet.font(8));
+    }
+
+    void secondPage()
+    {
+        double y = 11;
+        band(y, QStringLiteral("3. Místo prvního nárazu, viditelná poškození, poznámky"));
+        y += 6;
+        columnHeads(y);
+        y += 7;
+        for (int i = 0; i < 2; ++i) {
+            const double x = Left + i * (Half + Gap);
+            // The first cell is 52 high, which the car needs; the two below it share one height.
+            cell(x, y, Half, 52, QStringLiteral("Místo prvního nárazu: vyznačte je šipkou"));
+            car(x + Half / 2, y + 9);
+            cell(x, y + 52, Half, RemarkHeight, QStringLiteral("Viditelná poškození vozidla"));
+            cell(x, y + 52 + RemarkHeight, Half, RemarkHeight,
+                 QStringLiteral("Poznámky řidiče (průběh nehody, co je sporné)"));
+        }
+        y += 52 + 2 * RemarkHeight + 3;
+
+        band(y, QStringLiteral("4. Okolnosti nehody (označte křížkem vše, co platí)"));
+        y += 6;
+        y += circumstances(y) + 3;
+
+        // The signatures end just above the footer; the sketch fills the room above them.
+        const double signaturesTop = ContentBottom - signaturesHeight();
+        sketch(y, signaturesTop - 3);
+        signatures(signaturesTop);
     }
 
     PdfSheet m_sheet;
